On the pause pop-up, if the atlas has a button's normal picture but not its pressed one, the button disappears while the player holds it. Continue, restart and menu should stay visible under the finger in that case, so that an incomplete atlas does not make them look broken.

The constructor passes the up and down pictures of each button straight to addButton, and the texture accessors return null when the atlas or the region is absent. addButton replaces a null texture with a blank stand-in, so a button whose down region is missing gets a real up picture and a blank down picture. It looks right at rest and vanishes as soon as it is pressed. takeContinuePictures has the same weakness for the continue button: it checks up and down independently, so a missing down picture leaves the blank from construction in place.

I choose the down picture through a small file-local function, downOrUp, which returns the down texture if there is one and the up texture otherwise. The platform button can also work without a down texture, in which case it shrinks its picture while pressed. However, a null passed to addButton becomes a blank, so that route would only work with a further call to setDownState on each button that addButton returns. Reusing the up picture gives the three buttons the same behaviour. The cost is that a button in this state no longer changes its look when pressed.

Take an atlas that has ContinueUpButton but lacks ContinueDownButton. Today the button is built with the up region and a blank, and on entry only setUpState runs, so a press shows nothing. With the change, the constructor passes the up region for both states, and on entry setDownState receives the up region as well. If both regions are missing, as when the game's pictures have not loaded yet, downOrUp returns null. addButton then still receives two nulls, and entering the pop-up still sets neither state.

If only the up picture is missing, the button is still blank at rest, because a pressed picture is a misleading substitute there. One side effect is that addButton no longer sees a missing down texture when the up one exists, so the stand-in's log message does not appear for it. A test should build the pop-up with only the up regions present and check that downState equals the up picture for the three buttons, both before and after entering. It should also check that the continue button takes its own two pictures on entry once both exist.

@@ -18,6 +18,16 @@
 using gaming::Quad;
 using gaming::ViewStateEvent;
 
+namespace {
+
+// The picture of a pressed button, or its picture at rest when the atlas has none for the press:
+// a blank there would make the button vanish under the finger.
+ScreenView::Texture downOrUp(const ScreenView::Texture& down, const ScreenView::Texture& up) {
+    return down ? down : up;
+}
+
+}  // namespace
+
 PausePopUpView::PausePopUpView() {
     const CommonTextures common;
     const GameTextures game;
@@ -32,13 +42,14 @@
     addElement(dimming, {$width(100).pct(), $height(100).pct()});
     adView_ = AdView::largeSet();
     addElement(adView_, {$hCenter(0), $vCenter(-220).rcpx()});
-    continueButton_ = addButton(game.continueUpButton(), game.continueDownButton(),
+    continueButton_ = addButton(game.continueUpButton(),
+                                downOrUp(game.continueDownButton(), game.continueUpButton()),
                                 designBox(100, 100, {$hCenter(-150).rcpx(), $vCenter(60).rcpx()}),
                                 [this] { request(ViewStateEvent::CLOSE_POPUP, ViewStates::PAUSE); });
-    addButton(common.restartUpButton(), common.restartDownButton(),
+    addButton(common.restartUpButton(), downOrUp(common.restartDownButton(), common.restartUpButton()),
               designBox(100, 100, {$hCenter(0), $vCenter(40).rcpx()}),
               [this] { switchThenClose(ViewStates::GAME, ViewStates::PAUSE); });
-    addButton(common.menuUpButton(), common.menuDownButton(),
+    addButton(common.menuUpButton(), downOrUp(common.menuDownButton(), common.menuUpButton()),
               designBox(100, 100, {$hCenter(150).rcpx(), $vCenter(60).rcpx()}),
               [this] { switchThenClose(ViewStates::MENU, ViewStates::PAUSE); });
 
@@ -54,8 +65,10 @@
 
 void PausePopUpView::takeContinuePictures() {
     const GameTextures game;
-    if (auto up = game.continueUpButton()) continueButton_->setUpState(std::move(up));
-    if (auto down = game.continueDownButton()) continueButton_->setDownState(std::move(down));
+    const Texture up = game.continueUpButton();
+    const Texture down = downOrUp(game.continueDownButton(), up);
+    if (up) continueButton_->setUpState(up);
+    if (down) continueButton_->setDownState(down);
 }
 
 }  // namespace game
